A device name given to Open says which port or server to use, but not how its line is set. Someone who keeps a single name, in a command line or a configuration entry, has to carry the speed and format separately. Let the name carry them optionally after a question mark, as in "/dev/ttyUSB0?115200,8N1" or "rfc2217://HOST:PORT?9600", where a speed alone means 8N1. If the line refuses those settings, Open should fail with that reason and leave the device closed. Name should report the device without the settings. Names without well-formed settings must work as they do today.

Open uses the name for one decision only: IsNetworkName picks network_ or local_, and the same string then goes unchanged to that transport's Open. Nothing in this path looks for line settings. A program that has only one string to go by must therefore get the speed and format from somewhere else and make a separate Configure call once Open has succeeded.

Take "/dev/ttyUSB0?115200,8N1" as an example. Under the present lines it does not start with a network scheme, so transport_ points at the local transport, which is asked for a device whose path literally ends in "?115200,8N1". That probably fails as a device that does not exist. Under the new lines SplitName yields the device "/dev/ttyUSB0" and settings of 115200 baud, 8 data bits, no parity and one stop bit. The local transport opens the device, and Configure then applies the settings.

This class is the right place for the split, because it already interprets the name before any transport sees it. Doing it inside the transports would need the same parsing twice, and each new kind of transport would have to repeat it. A second parameter on Open would not help either, since the need is for one string that says everything, and it would also alter the declared interface.

For the separator I choose the question mark. A colon already separates host and port in a network address, and it is plausible in device paths too. I search for the last question mark, so that an earlier one stays part of the device. This matters on Windows, where a path can begin with "\\?\". The text after that mark is then something like "\COM3", which does not parse as settings, so the name stays whole.

The format follows the usual shorthand: the baud rate, a comma, the data bits, a parity letter and the stop bits. LineSettings documents 5 to 8 data bits, so the parser takes just those digits. The parity letters N, O, E, M and S cover the five Parity values in either case, and "1", "1.5" and "2" cover the StopBits values. A baud rate alone returns a LineSettings whose other members keep their defaults, which are 8 data bits, no parity and one stop bit.

A tail that does not parse is not treated as an error of its own. For "/dev/ttyUSB0?115200,9N1" the data bits digit is out of range, ParseLineSettings returns nothing, and the transport receives the whole string exactly as it does today. A dedicated message for a mistyped format would be friendlier, but it would mean that this class refuses names it now passes on. The transport's failure probably includes the name, which still gives the person something to check. The one conflict left is a device whose real path ends in a question mark and valid settings, and I accept that as very unlikely.

The number parsing needs some care at its limits. std::from_chars into the unsigned baudRate accepts neither a sign nor leading blanks, and it reports a value too large for the type as an error instead of wrapping. A rate of zero parses as a number but makes no sense for a line, so it is rejected explicitly. Whether a particular driver supports the resulting rate is not for the parser to decide; Configure answers that.

When Configure refuses, Open must not report failure while still holding the port. A caller that sees a failed Open has no reason to call Close, and the port would stay locked against other programs. So Open closes the transport and returns the Status from Configure, which keeps both its reason and its Failure kind. A raw TCP address with settings is the clearest case: the connection is made, Configure fails with Failure::LineFixed because the server sets its own line, and the connection is dropped again. I prefer that to ignoring the settings silently, since the caller would otherwise believe in a speed nobody applied.

The order inside Open matters as well. The split happens before Close, and it copies the device part, so the rest of the function does not depend on the string the caller passed in. That is useful when a program reopens with the reference it got from Name. The existing order of closing first and then switching transport_ stays, for the reason its comment gives. IsNetworkName now sees the device part, and the scheme at its start is unaffected by the cut.

Callers notice one consequence in Name: the transport is opened with the device part, so Name reports that part and not the full string passed to Open. I think this is the useful answer, because the settings can change with a later Configure and the name would then be out of date. It also remains a plain device name or network address. A program that wants to keep the settings should remember the string it passed in.

StateAsFound needs no new code. It is documented as the state before Open puts the port in raw mode, and the settings from the name are applied only after the transport's Open has returned. A program that restores this state therefore undoes those settings too, which deserves a sentence in the comment there. The class documentation says that Open leaves the line settings unchanged; this stays true for names without settings, and the description should mention the new form when it is next revised.

A test can use a pseudo-terminal, if its driver takes the chosen settings. Opening its path with "?19200,7E1" should succeed, CurrentSettings should return 19200, 7, Even and One, and Name should equal the bare path. Opening the bare path should behave as before, and a tail of "?19200,9N1" should fail. For the refusal, a listening socket on the local machine opened as raw TCP with "?9600" should give Failure::LineFixed and leave IsOpen false. A path followed by "?9600" alone should end up with 8N1.

@@ -1,13 +1,85 @@
 // SerialDevice: a port of this machine or a serial server on the network, chosen by the name
-// given to Open. Every call goes to the transport that was chosen.
+// given to Open. Every call goes to the transport that was chosen. The name may end in line
+// settings, "/dev/ttyUSB0?115200,8N1"; they are taken off here, so no transport sees them.
 
 #include "serial_device.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "local_serial_device.h"
 #include "network_address.h"
 #include "network_device.h"
 
 namespace serial {
+
+namespace {
+
+// What a name given to Open holds: the device, and the line settings after it, if any.
+struct NameParts {
+    std::string device;
+    std::optional<LineSettings> settings;
+};
+
+std::optional<Parity> ParseParity(char letter) {
+    switch (letter) {
+        case 'N': case 'n': return Parity::None;
+        case 'O': case 'o': return Parity::Odd;
+        case 'E': case 'e': return Parity::Even;
+        case 'M': case 'm': return Parity::Mark;
+        case 'S': case 's': return Parity::Space;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<StopBits> ParseStopBits(std::string_view text) {
+    if (text == "1")
+        return StopBits::One;
+    if (text == "1.5")
+        return StopBits::OnePointFive;
+    if (text == "2")
+        return StopBits::Two;
+    return std::nullopt;
+}
+
+// "115200,8N1": baud rate, data bits, parity letter, stop bits. The baud rate alone means 8N1,
+// the defaults of LineSettings. Nothing when the text is anything else.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+    LineSettings settings;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, settings.baudRate);
+    if (error != std::errc() || settings.baudRate == 0)
+        return std::nullopt;
+    if (rest == end)
+        return settings;
+
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));  // leaves ",8N1"
+    if (text.size() < 4 || text[0] != ',' || text[1] < '5' || text[1] > '8')
+        return std::nullopt;
+    const std::optional<Parity> parity = ParseParity(text[2]);
+    const std::optional<StopBits> stopBits = ParseStopBits(text.substr(3));
+    if (!parity || !stopBits)
+        return std::nullopt;
+    settings.dataBits = static_cast<std::uint8_t>(text[1] - '0');
+    settings.parity = *parity;
+    settings.stopBits = *stopBits;
+    return settings;
+}
+
+// Splits at the last '?', and only when valid settings follow it: a Windows path may begin with
+// "\\?\", and any other name goes to the transport whole.
+NameParts SplitName(const std::string& name) {
+    const std::size_t mark = name.rfind('?');
+    if (mark != std::string::npos && mark != 0) {
+        if (const auto settings = ParseLineSettings(std::string_view(name).substr(mark + 1)))
+            return {name.substr(0, mark), settings};
+    }
+    return {name, std::nullopt};
+}
+
+}  // namespace
 
 // Both transports exist from the start, and transport_ points at the local one, so calls made
 // before the first Open have a target. Since transport_ is initialised from local_, local_ must be
@@ -20,12 +92,20 @@
 SerialDevice::~SerialDevice() = default;
 
 Status SerialDevice::Open(const std::string& name) {
+    const NameParts parts = SplitName(name);
     // Must come before the switch: Close goes to the transport in use, and once transport_ points
     // elsewhere the old one could no longer be reached and would keep its port or connection.
     Close();
     // The choice holds until the next Open, even if this one fails.
-    transport_ = IsNetworkName(name) ? network_.get() : local_.get();
-    return Transport().Open(name);
+    transport_ = IsNetworkName(parts.device) ? network_.get() : local_.get();
+    Status opened = Transport().Open(parts.device);
+    if (!opened || !parts.settings)
+        return opened;
+    // A failed Open must not keep the port, so refused settings close it again.
+    Status configured = Transport().Configure(*parts.settings);
+    if (!configured)
+        Close();
+    return configured;
 }
 
 // Leaves transport_ as it is, so Name and StateAsFound are still answered by the transport that
@@ -38,6 +118,7 @@
     return Transport().IsOpen();
 }
 
+// The device alone: line settings given to Open with the name are not part of it.
 const std::string& SerialDevice::Name() const {
     return Transport().Name();
 }
@@ -111,6 +192,7 @@
 
 // The reference leads into the chosen transport, not to a copy held here. An Open that picks the
 // other transport does not redirect a reference taken earlier, so ask again after each Open.
+// The state is from before Open applied any settings in the name; restoring it undoes those too.
 const SavedState& SerialDevice::StateAsFound() const {
     return Transport().StateAsFound();
 }
